The axis zeroing tests check only X, Y and Z, and some cases look at X alone. A machine position has nine axes, and zeroing accepts axis numbers 0 to 8. Today a change that damaged one of the other six axes would go unnoticed, because those axes stand at 0 in the tests before anything happens.

The tests should check the complete position after zeroing, after taking the crosshair as origin and after a refusal. They should also confirm that a refused zeroing requests no lift, and that a lift moves Z alone. An operator relies on every coordinate shown.

The weakness starts with the data. `Vec` takes three doubles and writes them to `v[0]` to `v[2]`, so the other six elements of an `AxisVector` keep their default of 0. `OffsetMachine` builds both its offset and its position with `Vec`. Channels 3 to 8 therefore have machine position 0, offset 0 and work coordinate 0. The constructor comment says that no axis starts at 0, so that a zeroed axis cannot be mistaken for an untouched one, but this holds for the first three axes only.

The assertions have the same limit. The zeroing cases cover axes 0, 1, 2 and -1 and compare three coordinates. The refusal cases compare X with 30 and nothing else. The lift case checks Z and X of `liftTo` when Z is zeroed, and Z alone when all axes are zeroed. The interface promises more: `AxisZeroing::Zero` takes 0 to 8 or a negative number for all, and `OriginToCamera` uses the machine position for every axis but X and Y.

Adding assertions without changing the data would achieve little. If I checked channel 4 after zeroing all axes today, it would read 0 - 0 = 0 whether or not the code had touched it. So the fixture has to change first. I give the six extra channels offsets of 7, -11, 13, 40, -60 and 80 and positions of 8, -9, 16, 44, -54 and 87. Their work coordinates are then 1, 2, 3, 4, 6 and 7. Together with 30, 20 and 5 for X, Y and Z, this gives nine different values, none of them 0, so a value that lands on the wrong axis also shows.

To write such positions, `Vec` takes an array of `AxisVector::Size` doubles instead of three separate arguments. A braced list binds to that parameter directly, and the elements left out of a shorter list become 0, which is convenient for an expected result that is mostly zeros. I considered keeping the three-argument form and filling the other channels in a loop inside the constructor. That would hide the numbers a reader needs for checking the arithmetic, so I prefer to have them side by side.

The comparison goes into one small function, `ExpectAxes`, which takes two vectors and names the axis that differs. It serves work coordinates and the machine coordinates in `liftTo` alike. `AxisVector` has an equality operator, but a failure of a single equality check would not say which axis is wrong. I use `EXPECT_DOUBLE_EQ` because the refusal cases already compare X that way, and a tolerance of 1e-9 would loosen them. All inputs are whole or half numbers of small size, so sums and differences of them are exact in a double. The fixture adds no rotation or scaling that could bring in rounding.

With this in place, the table of zeroing cases is no longer needed. The expected position follows from a rule: take the start position and put 0 in the zeroed axis, or in all axes for -1. A loop from -1 to 8 covers every accepted index plus the request for all axes. I keep the check that no lift is returned unless asked for. A `SCOPED_TRACE` names the requested axis, since the message from `ExpectAxes` names only the axis that was compared.

Take axis 4 as an example. Under the present cases it is never requested, and its coordinate would be 0 before and after anyway. Under the new values it stands at machine -9 with offset -11 and reads 2. Zeroing it has to bring the offset to -9, so that it reads -9 - (-9) = 0, while X still reads 30 and axis 5 still reads 3. An implementation that ignored axis 4 would leave the 2 in place, and the comparison would fail.

The refusals need two improvements. First, the whole position has to be compared, not X alone. Second, the present loop looks only at `changed` and passes an empty `Lift`, so it says nothing about a lift requested together with a refused zeroing. A returned target there would invite the caller to move Z while a program runs. The header describes `liftTo` as the place to move to after the change, so without a change there should be none.

Axis 0 alone cannot show this, because zeroing X does not lift even when it is allowed. I therefore try 0, 2 and -1 on both the running machine and the one under G53. Axis 9 stays the only request on the resting machine, so the axis number remains the only possible cause of that refusal. The calls with an empty `Lift` stay, and a second call with the lift switched on follows. Repeating calls on one machine is safe here because a refusal must leave it as it was, and the comparison after both calls confirms that.

For an accepted lift, the expected target can be written out completely. Z goes from machine -15 to -5, since it reads 0 at -15 and the safe level is 10. The other eight axes keep their machine positions, for example 70 for Y and 87 for axis 8. The same vector is right for zeroing Z and for zeroing all, because neither moves the machine itself. The statement that zeroing X never lifts extends to each axis other than Z. I leave `treatWasZ` and `wChannel` at their defaults, so W gets no special treatment in these cases.

The camera case needs care with the new data. It currently replaces the whole position with a vector whose last six channels are 0. With the new offsets, that would move six axes the crosshair has nothing to do with. Setting only X to 142.5 and Y to 66 keeps the others in place, and all nine coordinates should then be 0. Before that move there is a further useful check: the tool still stands at (130, 70), so X reads 130 - 142.5 = -12.5 and Y reads 70 - 66 = 4. This pins the sign of the camera offset directly.

All of this stays within the test code and asks nothing new of `AxisZeroing`. The expectations follow from its documented contract and from the fixture's numbers. The one assumption to check is that the frame converts channels 3 to 8 by the offset alone; it probably does, since the combined offset is a full `AxisVector` and the matrix is three by three. The opening comment also needs adjusting, because a refusal is now recognised by the whole position and not by X alone.

@@ -2,7 +2,8 @@
  * Checks how zeroing an axis, or taking the camera crosshair as the origin, moves the work offset
  * in use. The cases let AxisZeroing act on an OffsetMachine and then read the position back
  * through the machine's frame, so they compare the coordinates an operator would see and not just
- * the offset handed over. A refused call shows as an unset changedTo and an X that still reads 30.
+ * the offset handed over. Positions are compared in all nine axes. A refused call shows as an unset
+ * changedTo and a position that still reads StartWork.
  */
 #include "mainwindow/AxisZeroing.h"
 
@@ -12,23 +13,35 @@
 
 namespace {
 
-AxisVector Vec(double x, double y, double z)
+// Axes left out at the end of the list are 0.
+AxisVector Vec(const double (&values)[AxisVector::Size])
 {
     AxisVector v;
-    v[0] = x, v[1] = y, v[2] = z;
+    for (int i = 0; i < AxisVector::Size; ++i)
+        v[i] = values[i];
     return v;
+}
+
+// What the axes of a new OffsetMachine read in work coordinates.
+const AxisVector StartWork = Vec({30, 20, 5, 1, 2, 3, 4, 6, 7});
+
+// The tests use whole and half numbers only, which a double adds and subtracts exactly.
+void ExpectAxes(const AxisVector& actual, const AxisVector& expected)
+{
+    for (int i = 0; i < AxisVector::Size; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "axis " << i;
 }
 
 // A machine whose offset change takes effect, as the machine state's does.
 class OffsetMachine : public FakeMachine {
 public:
-    // Machine (130, 70, -15) less the offset (100, 50, -20) gives work (30, 20, 5). No axis starts
-    // at 0, so a zeroed axis cannot be mistaken for an untouched one.
+    // The position less the offset gives StartWork, for X 130 - 100 = 30. No axis starts at 0, so a
+    // zeroed axis cannot be mistaken for an untouched one, and no two axes read the same.
     OffsetMachine()
     {
         current = 2;
-        frame.SetOffset(Vec(100, 50, -20));
-        position = Vec(130, 70, -15);
+        frame.SetOffset(Vec({100, 50, -20, 7, -11, 13, 40, -60, 80}));
+        position = Vec({130, 70, -15, 8, -9, 16, 44, -54, 87});
     }
     void ChangeOffsetTo(const AxisVector& offset) override
     {
@@ -42,21 +55,20 @@
 
 TEST(AxisZeroingTest, OneAxisOrAllReadZeroWhereTheMachineStands)
 {
-    struct Case {
-        // -1 means all axes. Zeroing X brings its offset from 100 to 130, so X reads 130 - 130 = 0
-        // while Y and Z keep 20 and 5.
-        int axis;
-        double x, y, z;
-    } cases[] = {{0, 0, 20, 5}, {1, 30, 0, 5}, {2, 30, 20, 0}, {-1, 0, 0, 0}};
-    for (const Case& c : cases) {
+    // -1 means all axes. Zeroing X brings its offset from 100 to 130, so X reads 130 - 130 = 0
+    // while the other eight axes keep their start values.
+    for (int axis = -1; axis < AxisVector::Size; ++axis) {
+        SCOPED_TRACE(testing::Message() << "zeroing axis " << axis);
         OffsetMachine machine;
-        ASSERT_DOUBLE_EQ(machine.Work()[0], 30);
-        const AxisZeroing::Result result = AxisZeroing::Zero(machine, c.axis, {});
-        EXPECT_TRUE(result.changed) << c.axis;
+        ExpectAxes(machine.Work(), StartWork);
+        const AxisZeroing::Result result = AxisZeroing::Zero(machine, axis, {});
+        EXPECT_TRUE(result.changed);
         EXPECT_FALSE(result.liftTo) << "no lift unless asked for";
-        EXPECT_NEAR(machine.Work()[0], c.x, 1e-9) << c.axis;
-        EXPECT_NEAR(machine.Work()[1], c.y, 1e-9) << c.axis;
-        EXPECT_NEAR(machine.Work()[2], c.z, 1e-9) << c.axis;
+        AxisVector expected = StartWork;
+        for (int i = 0; i < AxisVector::Size; ++i)
+            if (axis < 0 || i == axis)
+                expected[i] = 0;
+        ExpectAxes(machine.Work(), expected);
     }
 }
 
@@ -67,12 +79,20 @@
     OffsetMachine g53;
     g53.current = 0;
     OffsetMachine beyond;
+    AxisZeroing::Lift lift;
+    lift.afterZeroing = true;
+    lift.safeZ = 10;
     // Axis 9 is tried on a resting machine with an offset selected, so the axis number alone must
-    // cause that refusal; the other two pass the valid axis 0.
-    for (auto [machine, axis] : {std::pair{&running, 0}, std::pair{&g53, 0}, std::pair{&beyond, 9}}) {
+    // cause that refusal. The other two pass valid requests, of which Z and all would lift.
+    for (auto [machine, axis] : {std::pair{&running, 0}, std::pair{&running, 2}, std::pair{&running, -1},
+                                 std::pair{&g53, 0}, std::pair{&g53, 2}, std::pair{&g53, -1},
+                                 std::pair{&beyond, 9}}) {
         EXPECT_FALSE(AxisZeroing::Zero(*machine, axis, {}).changed) << axis;
+        const AxisZeroing::Result lifting = AxisZeroing::Zero(*machine, axis, lift);
+        EXPECT_FALSE(lifting.changed) << axis;
+        EXPECT_FALSE(lifting.liftTo) << "no lift after a refusal, axis " << axis;
         EXPECT_FALSE(machine->changedTo);
-        EXPECT_DOUBLE_EQ(machine->Work()[0], 30);
+        ExpectAxes(machine->Work(), StartWork);
     }
 }
 
@@ -84,16 +104,18 @@
     OffsetMachine z;
     const AxisZeroing::Result zResult = AxisZeroing::Zero(z, 2, lift);
     ASSERT_TRUE(zResult.liftTo);
-    // Z now reads 0 at machine -15; the safe level 10 lies at machine -5.
-    EXPECT_NEAR((*zResult.liftTo)[2], -5, 1e-9);
-    EXPECT_NEAR((*zResult.liftTo)[0], 130, 1e-9) << "X stays where it is";
+    // Z now reads 0 at machine -15; the safe level 10 lies at machine -5. The other axes stay.
+    const AxisVector lifted = Vec({130, 70, -5, 8, -9, 16, 44, -54, 87});
+    ExpectAxes(*zResult.liftTo, lifted);
 
-    OffsetMachine x;
-    EXPECT_FALSE(AxisZeroing::Zero(x, 0, lift).liftTo) << "zeroing X never lifts";
+    for (int axis : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        OffsetMachine other;
+        EXPECT_FALSE(AxisZeroing::Zero(other, axis, lift).liftTo) << "no lift for axis " << axis;
+    }
     OffsetMachine all;
     const AxisZeroing::Result allResult = AxisZeroing::Zero(all, -1, lift);
     ASSERT_TRUE(allResult.liftTo);
-    EXPECT_NEAR((*allResult.liftTo)[2], -5, 1e-9);
+    ExpectAxes(*allResult.liftTo, lifted);
 }
 
 TEST(AxisZeroingTest, TheCrosshairBecomesTheOriginOnlyWhenOffsetsMayChange)
@@ -101,11 +123,12 @@
     OffsetMachine machine;
     // The camera offset is added to the tool position: 130 + 12.5 = 142.5 and 70 - 4 = 66.
     ASSERT_TRUE(AxisZeroing::OriginToCamera(machine, 12.5, -4));
-    // The crosshair stands at machine (142.5, 66): that is X0 Y0 now; Z reads 0 where the tool is.
-    machine.position = Vec(142.5, 66, -15);
-    EXPECT_NEAR(machine.Work()[0], 0, 1e-9);
-    EXPECT_NEAR(machine.Work()[1], 0, 1e-9);
-    EXPECT_NEAR(machine.Work()[2], 0, 1e-9);
+    // The tool has not moved: it is off by the camera offset in X and Y, the other axes read 0.
+    ExpectAxes(machine.Work(), Vec({-12.5, 4}));
+    // The crosshair stands at machine (142.5, 66): that is X0 Y0 now.
+    machine.position[0] = 142.5;
+    machine.position[1] = 66;
+    ExpectAxes(machine.Work(), AxisVector());
 
     OffsetMachine running;
     running.running = true;
@@ -114,7 +137,7 @@
     for (OffsetMachine* refused : {&running, &g53}) {
         EXPECT_FALSE(AxisZeroing::OriginToCamera(*refused, 12.5, -4));
         EXPECT_FALSE(refused->changedTo);
-        EXPECT_DOUBLE_EQ(refused->Work()[0], 30);
+        ExpectAxes(refused->Work(), StartWork);
     }
 }
 
